The transport maker tests check what happens with the link a maker returns, but not what the maker is told when a resource is opened. Pin down that a socket open passes on its host and port, and a serial open its device and listed description, since custom transports rely on them.

A transport maker receives a `ResourceName` and a description, and these two arguments are its whole knowledge of what to reach. The maker in `NoLinkRefusesTheResourceAndOpensNothing` leaves both parameters unnamed and returns `nullptr` regardless. The helper `playScript`, which the scripted sessions use, reads `name.kind` and ignores the description. A wrong host, port, device or description would therefore probably go unnoticed here.

I want a maker that records its arguments and then returns `nullptr`. The assertions are about the arguments, so a scripted link would add nothing, and a null result is already a legitimate answer from a maker. Extending the existing refusal test would be shorter, but it would mix two rules in one case, and a failure would say less about which rule broke. The opening comment should name the new rule as well, because it summarises what these tests cover.

Take `TCPIP0::10.0.0.5::23::SOCKET`. If the layer handed over port 32 by mistake, the maker in the refusal test would still return `nullptr` and never look at the number. A recording maker exposes the mistake, because the test expects kind `Socket`, host `10.0.0.5` and port 23. For `ASRL1::INSTR`, with a port lister that reports `Gadget Serial` for that device, the maker must see kind `Serial`, the device and exactly that text. An empty description would fail.

The device name of serial port 1 differs between systems, so I take it from `serialDeviceForNumber(1)` for both the listed entry and the expectation instead of writing a Linux path. Setting the lister also keeps the test independent of the ports the machine really has. The socket open comes first on purpose: a default `ResourceName` already has kind `Serial`, so the serial check only means something once the recorded kind has been `Socket`. I make no assertion about the description for a socket, because the interface describes that argument only as the listed text of a serial port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions over a transport handed in by the caller: the layer's rules apply to
-// it as to a port, and a maker that gives no link refuses the resource.
+// it as to a port, its maker is told which resource to reach, and a maker that
+// gives no link refuses the resource.
 #include <gtest/gtest.h>
 
 #include "io/Visa.h"
@@ -70,6 +71,30 @@
   EXPECT_EQ(status, VI_ERROR_CONN_LOST);
 }
 
+TEST(TransportMaker, TheMakerIsToldTheResourceAndTheListedText) {
+  const QString device = serialDeviceForNumber(1);
+  ResourceName asked;
+  QString listed;
+  Visa visa;
+  visa.setPortLister([&] { return QList<SerialPortEntry>{{device, "Gadget Serial"}}; });
+  visa.setTransportMaker([&](const ResourceName& name, const QString& description) {
+    asked = name;
+    listed = description;
+    return nullptr;
+  });
+  ViSession rm = VI_NULL;
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+  visa.viOpen(rm, "TCPIP0::10.0.0.5::23::SOCKET", VI_NO_LOCK, 0, &vi);
+  EXPECT_EQ(asked.kind, ResourceName::Kind::Socket);
+  EXPECT_EQ(asked.host, "10.0.0.5");
+  EXPECT_EQ(asked.port, 23);
+  visa.viOpen(rm, "ASRL1::INSTR", VI_NO_LOCK, 0, &vi);
+  EXPECT_EQ(asked.kind, ResourceName::Kind::Serial);
+  EXPECT_EQ(asked.device, device);
+  EXPECT_EQ(listed, "Gadget Serial");
+}
+
 TEST(TransportMaker, NoLinkRefusesTheResourceAndOpensNothing) {
   Visa visa;
   visa.setTransportMaker([](const ResourceName&, const QString&) { return nullptr; });
